The catalogue diff tests check how many parts were added, removed or changed, but hardly what each reported change says. No case lowers a price, the one price rise is the same for every part, and the rows handed to the callback go mostly unchecked, including those of parts set aside on disk. A diff that named the wrong largest rise, missed a fall or mangled a row would still pass. Please cover the rows of both sides, rises and falls of different sizes, comparison in the opposite direction, parts priced on one side only, and the family summary for price books.

The parameterised catalogue test rewrites one table on the new side, compares the two folders and checks the added, removed and changed counts of the one family that results. For prices it checks less. When `change.Rise` is above zero it compares the percentage of `LargestRise`, and then it requires that `LargestFall` is empty for every case. The number of callback calls is compared with the counts, but nothing in that test looks at the content of a reported `PartChange`.

That leaves real gaps. In the `PriceRaised` case, unpainted twists go from 200.00 to 220.00 and painted ones from 220.00 to 242.00, so every part rises by 10%. An implementation that kept the first or the last rise instead of the largest would pass. When `Rise` is 0, `LargestRise` is not examined at all, so a part whose delivery alone changed could be presented as a rise unnoticed. Falls cannot be expressed, because `Change` has no field for them and the test ends by forbidding them.

I know from the program that a `PartChange` carries the row of each side, with an empty row for the side a part is missing from, and a percentage only where both sides have a price. The family summary carries a whole `PartChange` for its largest rise and largest fall. These are promises to whoever prints or serves the diff, so they deserve direct checks, and the tests can state them without knowing how the merge works.

For falls I give `Change` a `Fall` member with a default of 0. The percentage is one signed number per change, so a lowered price has to be negative, and I write the expected value as negative too. The default keeps the existing cases as they stand, since none of them lowers a price. Spelling out another zero in each of them would only add noise.

The fixed `EXPECT_FALSE` on `LargestFall` gives way to a comparison of `has_value()` with `change.Fall < 0`, and `LargestRise` gets the same treatment with `change.Rise > 0`. For a case without a fall this demands exactly what the old line demanded. For the delivery case it is stricter than before, because an unchanged price must now produce no rise either.

The new cases rely on the paint surcharge being added to the base price, which is what the figures in the existing comment show: 200.00 unpainted and 220.00 painted. In `RisesDiffer` the base becomes 220.00 and the paint 44.00, so unpainted parts rise by 10% and painted ones go from 220.00 to 264.00, which is 20%. The expected largest rise is 20, and an implementation that settled on the unpainted part would report 10 and fail.

`FallsDiffer` is the mirror image. The base becomes 160.00 and the paint 38.00, so unpainted parts fall by 20% and painted ones go from 220.00 to 198.00, a fall of 10%. The expected value is -20. Under the present assertions this table could not serve as a case at all, because a correct `LargestFall` would trip the check that there is none. `RiseAndFall` uses 150.00 and 92.00, which gives -25% unpainted and +10% painted within one family, so both fields must be filled at once and must not overwrite each other.

All these percentages are whole numbers, so the tolerance of 1e-9 from the existing check still fits. I also require that no reported change lies above the largest rise or below the largest fall, and that each largest change is one the callback actually received. The second check compares both rows, so a summary holding the right percentage but the wrong part's row is caught.

Comparing in the opposite direction is cheap and uses the same cases. With `after` as the old side, the counts of added and removed parts trade places, the changed count stays, and a rise becomes a fall. I check only whether a rise or a fall exists there, not its size, because the percentage is then relative to the other price: 10% up is about 9.09% down. Pinning such a fraction would tie the test to whether the program rounds, which it does not need to know.

The row checks that hold for any change go into `ExpectRowsOfEachSide` on the shared fixture. For a changed part both rows must have the same part number and must differ somewhere. For an added or removed part the missing side must equal an empty row, the other must have a part number, and there must be no percentage. Each change is traced by its part numbers, so a failure among thousands of changes can be located.

The moved-part books can be checked more tightly, because the test itself decides every cell. The number, family, description, price and delivery are currently joined into a line inside `Book`, so I move that content into `PlateRow` and the writing of the file text into `BookOf`. The expected row and the written row then come from one place. I could write the lines with the program's own `AppendRow`, but a fault shared by its writer and its parser could then cancel out, so the text stays assembled by hand, with the same header and the same columns.

In the loop over moved parts I now look up the part number for every change, not only for added and removed ones, and compare both rows in full. For `FewReversedRepriced`, part `P0000010` must come back with `$1.00` on the old side and `$2.00` on the new one, and with family, description and delivery intact. For a part that is only in the new book, the old row must be empty and the new one must cost `$1.00`. The larger cases are the valuable ones, because their rows have probably been through the sorted runs on disk. The ordering check still applies to added and removed parts alone.

At the end of that test, `Differs()` was the only thing asked of the summary. I add that one family named `Plate` holds the totals and that it reports no fall, since no part in those books becomes cheaper. The check sits behind `Differs()`, because the unchanged case rightly has no family at all.

The last gap is a part with a price on one side only. The new test uses three plates: one gains a price, one loses it, and one is `N/A` in both books. Two changes must be reported, neither with a percentage, and the family must show neither a rise nor a fall. Treating `N/A` as zero would turn the second plate into a fall of 100%, and that is the mistake this test is there to stop. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include "PartCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     std::uint64_t Changed;
     // The largest rise in percent, 0 for none.
     double Rise;
+    // The largest fall in percent, below 0; 0 for none.
+    double Fall = 0;
 };
 
 // Both folders start with the same part catalogue, so any difference comes from what a test writes
@@ -44,6 +47,31 @@
         return service::DiffPriceBooks(
             app, oldSide, newSide, [&](const PartChange& change) { changes.push_back(change); },
             heldParts);
+    }
+
+    // Each reported change has the row of every side its part stands on, and an empty row and no
+    // percentage where one side is missing.
+    void ExpectRowsOfEachSide() const {
+        const service::PriceRow none;
+        for (const PartChange& change : changes) {
+            SCOPED_TRACE(change.Old.PartNumber + "/" + change.New.PartNumber);
+            if (change.What == PartChange::Changed) {
+                EXPECT_EQ(change.Old.PartNumber, change.New.PartNumber);
+                EXPECT_NE(change.Old, change.New);
+                continue;
+            }
+            const bool added = change.What == PartChange::Added;
+            EXPECT_EQ(added ? change.Old : change.New, none);
+            EXPECT_FALSE((added ? change.New : change.Old).PartNumber.empty());
+            EXPECT_FALSE(change.Percent);
+        }
+    }
+
+    // Whether the callback was given this very change, with the same rows.
+    bool WasReported(const PartChange& part) const {
+        return std::any_of(changes.begin(), changes.end(), [&](const PartChange& change) {
+            return change.What == part.What && change.Old == part.Old && change.New == part.New;
+        });
     }
 
     TempFolder before;
@@ -69,12 +97,39 @@
     // Each counted part must also have come through the callback once; for the delivery case, that
     // is 18 reports.
     EXPECT_EQ(changes.size(), change.Added + change.Removed + change.Changed);
-    if (change.Rise > 0) {
-        ASSERT_TRUE(family.LargestRise);
-        EXPECT_NEAR(*family.LargestRise->Percent, change.Rise, 1e-9);
-    }
-    // No case lowers a price, so no family may report a fall.
-    EXPECT_FALSE(family.LargestFall);
+    ExpectRowsOfEachSide();
+    // A part whose price stays the same is neither a rise nor a fall.
+    ASSERT_EQ(family.LargestRise.has_value(), change.Rise > 0);
+    if (family.LargestRise) {
+        EXPECT_NEAR(family.LargestRise->Percent.value_or(0), change.Rise, 1e-9);
+        EXPECT_TRUE(WasReported(*family.LargestRise));
+    }
+    ASSERT_EQ(family.LargestFall.has_value(), change.Fall < 0);
+    if (family.LargestFall) {
+        EXPECT_NEAR(family.LargestFall->Percent.value_or(0), change.Fall, 1e-9);
+        EXPECT_TRUE(WasReported(*family.LargestFall));
+    }
+    // No single part may go beyond what its family gives as the largest.
+    for (const PartChange& reported : changes) {
+        EXPECT_LE(reported.Percent.value_or(0), change.Rise + 1e-9);
+        EXPECT_GE(reported.Percent.value_or(0), change.Fall - 1e-9);
+    }
+}
+
+TEST_P(CatalogueDiff, TheOtherWayRoundSwapsAddedWithRemovedAndRiseWithFall) {
+    const Change& change = GetParam();
+    WriteTable(after, change.Table, change.Rows);
+    const auto summary = Diff(after.Path(), before.Path());
+    ASSERT_EQ(summary.Families.size(), 1u);
+    const service::FamilyDiff& family = summary.Families[0];
+    EXPECT_EQ(family.Family, change.Family);
+    EXPECT_EQ(family.Added, change.Removed);
+    EXPECT_EQ(family.Removed, change.Added);
+    EXPECT_EQ(family.Changed, change.Changed);
+    // Only the direction is checked: the percentage is now one of the other price.
+    EXPECT_EQ(family.LargestRise.has_value(), change.Fall < 0);
+    EXPECT_EQ(family.LargestFall.has_value(), change.Rise > 0);
+    ExpectRowsOfEachSide();
 }
 
 // The counts are of parts, not rows: the two-row twist price table yields 18 changed parts.
@@ -101,7 +156,22 @@
     Change{"PriceRaised", "RigidTwistPrice.tbl", R"(W|Band|D|Price|Delivery|Limit|Paint
 090|S|twist|220.00|2 weeks|10|22.00
 090|X|twist|210.00|2 weeks|0|20.00)",
-           "90 Rigid Twist", 0, 0, 18, 10.0}};
+           "90 Rigid Twist", 0, 0, 18, 10.0},
+    // 220.00 to 264.00 painted is 20%, 200.00 to 220.00 unpainted 10%.
+    Change{"RisesDiffer", "RigidTwistPrice.tbl", R"(W|Band|D|Price|Delivery|Limit|Paint
+090|S|twist|220.00|2 weeks|10|44.00
+090|X|twist|210.00|2 weeks|0|20.00)",
+           "90 Rigid Twist", 0, 0, 18, 20.0},
+    // 220.00 to 198.00 painted is -10%, 200.00 to 160.00 unpainted -20%.
+    Change{"FallsDiffer", "RigidTwistPrice.tbl", R"(W|Band|D|Price|Delivery|Limit|Paint
+090|S|twist|160.00|2 weeks|10|38.00
+090|X|twist|210.00|2 weeks|0|20.00)",
+           "90 Rigid Twist", 0, 0, 18, 0, -20.0},
+    // 220.00 to 242.00 painted is 10%, 200.00 to 150.00 unpainted -25%.
+    Change{"RiseAndFall", "RigidTwistPrice.tbl", R"(W|Band|D|Price|Delivery|Limit|Paint
+090|S|twist|150.00|2 weeks|10|92.00
+090|X|twist|210.00|2 weeks|0|20.00)",
+           "90 Rigid Twist", 0, 0, 18, 10.0, -25.0}};
 
 // Names each instance after its case, so a failure shows which change was missed.
 INSTANTIATE_TEST_SUITE_P(TestCatalogue, CatalogueDiff, ::testing::ValuesIn(Changes),
@@ -146,12 +216,26 @@
 // The merge holds this many unmatched parts in these cases; "many" is more.
 constexpr size_t HeldParts = 100;
 
+// A part of the books written here; only its number and price vary.
+service::PriceRow PlateRow(const std::string& number, const std::string& price) {
+    return {number, "Plate", "A plate", price, price, "2 weeks"};
+}
+
+// The rows as a tab-separated price book, put together by hand and not by the program's writer.
+std::string BookOf(const std::vector<service::PriceRow>& rows) {
+    std::string book = "Part Number\tFamily\tDescription\tUnit Price\tTotal\tDelivery\n";
+    for (const service::PriceRow& row : rows)
+        book += row.PartNumber + "\t" + row.Family + "\t" + row.Description + "\t" +
+                row.UnitPrice + "\t" + row.Total + "\t" + row.Delivery + "\n";
+    return book;
+}
+
 class MovedParts : public Sides, public ::testing::WithParamInterface<Moves> {
 protected:
     // Writes a tab-separated price book of parts numbered from 0 into the old folder and returns
     // its path. Each part costs $1.00, or $2.00 for every repricedEvery-th part.
     std::string Book(const char* name, int parts, bool reversed, int repricedEvery) {
-        std::string book = "Part Number\tFamily\tDescription\tUnit Price\tTotal\tDelivery\n";
+        std::vector<service::PriceRow> rows;
         for (int i = 0; i < parts; ++i) {
             const int part = reversed ? parts - 1 - i : i;
             char number[16];
@@ -161,10 +245,9 @@
             // A zero repricedEvery short-circuits before the modulo. With 10 and 90 parts, parts
             // 0, 10, ..., 80 cost more, giving the 9 changes FewReversedRepriced expects.
             const char* price = repricedEvery && part % repricedEvery == 0 ? "$2.00" : "$1.00";
-            book +=
-                std::string(number) + "\tPlate\tA plate\t" + price + "\t" + price + "\t2 weeks\n";
+            rows.push_back(PlateRow(number, price));
         }
-        return before.Write(name, book);
+        return before.Write(name, BookOf(rows));
     }
 };
 
@@ -184,10 +267,17 @@
         added += change.What == PartChange::Added;
         removed += change.What == PartChange::Removed;
         changed += change.What == PartChange::Changed;
+        const std::string& number =
+            change.What == PartChange::Added ? change.New.PartNumber : change.Old.PartNumber;
+        SCOPED_TRACE(number);
+        // Every cell comes back as written, also for parts set aside on disk meanwhile.
+        EXPECT_EQ(change.Old, change.What == PartChange::Added ? service::PriceRow{}
+                                                               : PlateRow(number, "$1.00"));
+        const char* newPrice = change.What == PartChange::Changed ? "$2.00" : "$1.00";
+        EXPECT_EQ(change.New, change.What == PartChange::Removed ? service::PriceRow{}
+                                                                 : PlateRow(number, newPrice));
         // Parts matched at the end come in part-number order.
         if (change.What != PartChange::Changed) {
-            const std::string& number =
-                change.What == PartChange::Added ? change.New.PartNumber : change.Old.PartNumber;
             EXPECT_LT(last, number);
             last = number;
         }
@@ -196,6 +286,16 @@
     EXPECT_EQ(removed, moves.Removed);
     EXPECT_EQ(changed, moves.Changed);
     EXPECT_EQ(summary.Differs(), added + removed + changed > 0);
+    ExpectRowsOfEachSide();
+    if (summary.Differs()) {
+        ASSERT_EQ(summary.Families.size(), 1u);
+        const service::FamilyDiff& family = summary.Families[0];
+        EXPECT_EQ(family.Family, "Plate");
+        EXPECT_EQ(family.Added, moves.Added);
+        EXPECT_EQ(family.Removed, moves.Removed);
+        EXPECT_EQ(family.Changed, moves.Changed);
+        EXPECT_FALSE(family.LargestFall);
+    }
 }
 
 // The expected counts follow from the sizes. 3000 parts repriced every 100 give 30 changes, and
@@ -215,6 +315,23 @@
 INSTANTIATE_TEST_SUITE_P(PriceBooks, MovedParts, ::testing::ValuesIn(MovedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(CatalogueDiff, PartPricedOnOneSideOnlyIsNeitherRiseNorFall) {
+    // P1 gains a price, P2 loses its price, P3 has none in either book.
+    const std::string oldBook = before.Write(
+        "old.tsv", BookOf({PlateRow("P1", "N/A"), PlateRow("P2", "$1.00"), PlateRow("P3", "N/A")}));
+    const std::string newBook = before.Write(
+        "new.tsv", BookOf({PlateRow("P1", "$1.00"), PlateRow("P2", "N/A"), PlateRow("P3", "N/A")}));
+    const auto summary = Diff(oldBook, newBook);
+    ASSERT_EQ(summary.Families.size(), 1u);
+    EXPECT_EQ(summary.Families[0].Changed, 2u);
+    EXPECT_FALSE(summary.Families[0].LargestRise);
+    EXPECT_FALSE(summary.Families[0].LargestFall);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].Percent);
+    EXPECT_FALSE(changes[1].Percent);
+    ExpectRowsOfEachSide();
+}
+
 TEST_F(CatalogueDiff, RefusesWhatIsNeitherFolderNorPriceBook) {
     // An empty text file is neither a folder nor a price book and must be refused with
     // invalid_argument.
